The loop search over the branch graph states the same rules several times. The test for a branch ending at a node, the choice of its far end and the closing-up of the branch array are each written out at several places. The root step negates branch ids only to find them again in its next loop, the spreading step also builds its own per-node branch list, and the loop listing takes an argument it ignores. Please simplify this so each rule stands once and each step does one job. Reported loops, their branch order and the node marks must stay as they are.

The search works on BranchTriple records, and nearly every step asks two questions about one: does this branch end at a given node, and which node is at its other end. Today both answers are spelled out in place. The condition b.nodeA != root && b.nodeB != root stands in RootLoops and four times in EnterRootBranches, and the conditional expression for the other end stands in RootLoops, twice in EnterRootBranches and once more in Spread with i in place of root. A reader has to compare these copies to be sure that they agree.

The second repetition is the closing-up of the branch array. EnterRootBranches copies the branches that do not touch the root to the front and sets count_, and Run does the same after Spread for the branches whose branchId is still positive. The two loops differ only in their condition. They are also the places where an off-by-one in the 1-based array would do real harm, so I want that loop to exist once.

EnterRootBranches also takes a detour. Its first loop stamps the ends of every branch that does not touch the root. Its second loop negates the id of each root branch whose other end carries the stamp, and its third loop looks for negative ids at the root and calls Reach with the sign turned back. The negation is only a message from the second loop to the third, because the closing-up that follows drops every root branch anyway, whatever its sign.

So the second loop can call Reach itself. Reach writes the parent and the branch of a node and notes the node as touched. It does not write stamp_, so the stamp test for a later branch sees the same values as before. The branches are still taken in array order, which means the nodes are reached in the same order. That matters here, because the order of visiting decides which loop gets reported.

The id needs one careful look. For a positive id the present code negates it and then passes -b.branchId, which is the original number, so passing b.branchId directly gives the same value. An id of 0 is neither negated nor accepted by the third loop, and keeping the b.branchId > 0 condition preserves that. Only a negative id entered from outside would behave differently, since the third loop accepts it today. The id is the component's number in the component list and the set-up passes its component index, which is probably always at least 1, so I accept that difference for an input that has no meaning.

As an example, take root 0 and the branches 5 between 0 and 1, 6 between 1 and 2, and 7 between 0 and 3. Branch 6 stamps nodes 1 and 2. At present id 5 becomes -5, id 7 stays because node 3 has no stamp, the third loop calls Reach(1, 0, 5), and the closing-up leaves branch 6 alone with count_ at 1. With the merged loop, branch 5 leads straight to Reach(1, 0, 5), branch 7 is passed over, and the array again holds only branch 6.

If I add a branch 8 between 0 and 2, both node 1 and node 2 are reached from the root, through branches 5 and 8, under either form. The array again keeps only branch 6. When node 1 is then expanded, the other end of branch 6 is node 2, whose parent is already set, so LoopList is called with i = 1, o = 2 and closing = 6. The call today carries a fourth argument, -1, for a parameter that the definition leaves unnamed and therefore cannot use. I drop that parameter, because it suggests a dependence on the root that does not exist.

For the two questions I prefer small free functions beside G() to members of BranchTriple. The record is declared in a header that other code includes, and this clean-up has no reason to reach beyond the search. AtNode answers whether a branch has an end at the node, and OtherEnd gives the opposite node. AtNode is the exact negation of the repeated condition, so the places that skip or keep branches write !AtNode. OtherEnd keeps the order of the present expression, so it gives the same answer even for a branch with both ends at one node.

For the closing-up I use a member template, KeepBranches, that takes the condition as a callable. A flag or an extra root parameter would put both conditions into one function and make the two calls harder to read. The copy of each BranchTriple before the assignment stays, as does the order of the kept branches. The lambda in EnterRootBranches captures root by value, and the one in Run captures nothing.

Spread does two jobs at present. It first counts the branches per node, turns the counts into start positions and fills incidence_, and only then begins its passes. I give the first part its own function, ListIncidence, and let Spread call it as its first statement. The extra braces around next then have no purpose, since the function's scope ends right behind them. The list still borrows chainStep_, and this remains safe because the borrowing is over before Spread can call LoopList. The comment about passes in index order has to move with Spread, and the new function needs one of its own that says where a node's entries lie.

I leave the heap calls in Spread alone. They repeat their arguments, but wrapping them would mean moving passCount out of the function or passing it around, and the loop would not get clearer. The negation inside Spread also stays: it marks a branch as used, and Run relies on it when it keeps only positive ids for the next connected part.

No caller has to change, since everything here is internal to the search. The existing tests of loop counts and node marks should hold as they are. The cases worth pinning down are those where order shows: the four-branch example with its full list of ids, a branch that hangs from the root without leading on, and a graph whose loop lies in a part not connected to node 0. The last one passes through both uses of KeepBranches before the loop is found.

@@ -17,6 +17,10 @@
 namespace {
 
 BranchGraphRecord& G() { return BranchGraph; }
+
+// Whether branch b has an end at `node`, and the node at its other end.
+bool AtNode(const BranchTriple& b, int node) { return b.nodeA == node || b.nodeB == node; }
+int OtherEnd(const BranchTriple& b, int node) { return b.nodeA == node ? b.nodeB : b.nodeA; }
 
 // The search's record per node (entry 0 never read) and its work lists.
 class LoopSearch {
@@ -38,9 +42,20 @@
   // The count written (a loop longer than the list is cut to its room).
   int Written(int k) const { return std::min<long>(k, static_cast<long>(loop_.size())); }
   int RootLoops(int root);
+  // Closes the branch array up to the branches that `keep` accepts, in their order.
+  template <class Keep>
+  void KeepBranches(Keep keep) {
+    int kept = 0;
+    for (int t = 1; t <= count_; ++t) {
+      const BranchTriple b = G().branches(t);
+      if (keep(b)) G().branches(++kept) = b;
+    }
+    count_ = kept;
+  }
   void EnterRootBranches(int root);
+  void ListIncidence();
   int Spread();
-  int LoopList(int i, int o, int closing, int root);
+  int LoopList(int i, int o, int closing);
 
   std::span<int> loop_;
   int n_ = 0;
@@ -83,8 +98,8 @@
       Write(1, b.branchId);
       return Written(1);
     }
-    if (b.nodeA != root && b.nodeB != root) continue;
-    const int o = b.nodeA == root ? b.nodeB : b.nodeA;
+    if (!AtNode(b, root)) continue;
+    const int o = OtherEnd(b, root);
     G().nodeMarks(o) = 1;
     if (parent_(o) != -1) {
       Write(1, via_(o));
@@ -102,30 +117,20 @@
   const int stamp = ++stampValue_;
   for (int t = 1; t <= count_; ++t) {
     const BranchTriple& b = G().branches(t);
-    if (b.nodeA != root && b.nodeB != root) stamp_(b.nodeA) = stamp_(b.nodeB) = stamp;
-  }
-  for (int t = 1; t <= count_; ++t) {
-    BranchTriple& b = G().branches(t);
-    if (b.nodeA != root && b.nodeB != root) continue;
-    const int o = b.nodeA == root ? b.nodeB : b.nodeA;
-    if (stamp_(o) == stamp && b.branchId > 0) b.branchId = -b.branchId;
+    if (!AtNode(b, root)) stamp_(b.nodeA) = stamp_(b.nodeB) = stamp;
   }
   for (int t = 1; t <= count_; ++t) {
     const BranchTriple& b = G().branches(t);
-    if (b.branchId >= 0 || (b.nodeA != root && b.nodeB != root)) continue;
-    Reach(b.nodeA == root ? b.nodeB : b.nodeA, root, -b.branchId);
-  }
-  int kept = 0;
-  for (int t = 1; t <= count_; ++t) {
-    const BranchTriple b = G().branches(t);
-    if (b.nodeA != root && b.nodeB != root) G().branches(++kept) = b;
-  }
-  count_ = kept;
-}
-
-// Passes over the reached, unexpanded nodes in index order; a node reached during a pass is expanded
-// in the same pass when its index is higher than the node being expanded, else in the next one.
-int LoopSearch::Spread() {
+    if (!AtNode(b, root)) continue;
+    const int o = OtherEnd(b, root);
+    if (stamp_(o) == stamp && b.branchId > 0) Reach(o, root, b.branchId);
+  }
+  KeepBranches([root](const BranchTriple& b) { return !AtNode(b, root); });
+}
+
+// Lists the branches left in the array per node: those of node i are the entries
+// incidenceStart_(i) .. incidenceStart_(i + 1) - 1 of incidence_.
+void LoopSearch::ListIncidence() {
   for (int i = 0; i <= n_ + 1; ++i) incidenceStart_(i) = 0;
   for (int t = 1; t <= count_; ++t) {
     ++incidenceStart_(G().branches(t).nodeA);
@@ -138,14 +143,18 @@
     total += c;
   }
   incidenceStart_(n_ + 1) = total;
-  {
-    RunArray<int>& next = chainStep_;  // free until a loop is listed
-    for (int i = 0; i <= n_; ++i) next(i) = incidenceStart_(i);
-    for (int t = 1; t <= count_; ++t) {
-      incidence_(next(G().branches(t).nodeA)++) = t;
-      incidence_(next(G().branches(t).nodeB)++) = t;
-    }
-  }
+  RunArray<int>& next = chainStep_;  // free until a loop is listed
+  for (int i = 0; i <= n_; ++i) next(i) = incidenceStart_(i);
+  for (int t = 1; t <= count_; ++t) {
+    incidence_(next(G().branches(t).nodeA)++) = t;
+    incidence_(next(G().branches(t).nodeB)++) = t;
+  }
+}
+
+// Passes over the reached, unexpanded nodes in index order; a node reached during a pass is expanded
+// in the same pass when its index is higher than the node being expanded, else in the next one.
+int LoopSearch::Spread() {
+  ListIncidence();
   long passCount = 0, nextCount = 0;
   const int listed = ++stampValue_;
   for (long k = 0; k < touchedCount_; ++k) {
@@ -164,9 +173,9 @@
       for (int q = incidenceStart_(i); q < incidenceStart_(i + 1); ++q) {
         BranchTriple& b = G().branches(incidence_(q));
         if (b.branchId <= 0) continue;
-        const int o = b.nodeA == i ? b.nodeB : b.nodeA;
+        const int o = OtherEnd(b, i);
         G().nodeMarks(o) = 1;
-        if (parent_(o) != -1) return LoopList(i, o, b.branchId, -1);
+        if (parent_(o) != -1) return LoopList(i, o, b.branchId);
         Reach(o, i, b.branchId);
         if (o > i) {
           thisPass_(passCount++) = o;
@@ -189,7 +198,7 @@
 
 // The loop through the closing branch at node i, whose other end o was reached before: from o up to
 // the first node on i's chain of parents, then down that chain to i and through the closing branch.
-int LoopSearch::LoopList(int i, int o, int closing, int) {
+int LoopSearch::LoopList(int i, int o, int closing) {
   const int stamp = ++stampValue_;
   int steps = 0;
   for (int x = i;; x = parent_(x)) {
@@ -225,12 +234,7 @@
     ResetTouched(false);
     EnterRootBranches(root);
     if (int k = Spread(); k > 0) return k;
-    int kept = 0;
-    for (int t = 1; t <= count_; ++t) {
-      const BranchTriple b = G().branches(t);
-      if (b.branchId > 0) G().branches(++kept) = b;
-    }
-    count_ = kept;
+    KeepBranches([](const BranchTriple& b) { return b.branchId > 0; });
     if (count_ == 0) return 0;
     root = G().branches(1).nodeA;
   }
